The picture-change benchmarks do not show when they measured nothing useful. If the display does not start or a surface cannot be locked, setup carries on regardless and can write through a null pixel pointer. If an effect finishes without a single frame, the time per frame becomes a meaningless number.

Each benchmark should instead be reported as failed, with a message naming the cause, when setup fails or no frames were counted. Valid results should also show how many frames a run took on average, so that a shortened effect is not mistaken for a fast one. The existing time per frame must keep its meaning.

The `Pictures` constructor discards every result it gets. It calls `GetDisplay().Initialize` and ignores the returned `int`, then creates both surfaces, then calls `target.Lock(a)` and `picture.Lock(b)` without looking at the `bool` they return. `Lock` answers false when there is no picture or the surface is lost, and in that case `a.bits` keeps its default, a null pointer. The fill loop that follows writes through `a.Row(y)` at once, so a machine whose display cannot start probably gets a crash with no hint about the cause.

The second gap is in `Report`. It passes `frames` to a counter flagged `kIsRate | kInvert`, so the published value is elapsed seconds divided by frames. With 0 frames the rate is 0 and its inverse is infinite. That is not a time per frame, and nothing beside it explains that the effect never reached a wait. The effect header says effects end early when the game quits and that a variant the family lacks draws nothing, so a run without frames is a state the program can produce.

The third gap is subtler. Even a finite `per_frame` does not say how many frames stand behind it. An effect that stops after a few frames, or that skips frames because the clock says later ones are due, still yields a plausible figure. An average frame count per run, printed beside the time, makes that visible when two results are compared.

For setup, I keep a `const char* error` in `Pictures`, null when everything is ready, and leave the constructor at the first step that fails. Throwing from the constructor would also stop the bad write, but it would take down the whole benchmark process instead of marking results. Aborting has the same drawback. With a stored message, each benchmark passes it to `state.SkipWithError` and returns, and the library prints it next to the benchmark's name. The explicit `return` is needed because a range-based loop over `state` must not be entered after a skip.

I check `Lock` and not the results of the two `Create` calls. `Lock` is the call that hands out the pointer the loop uses, and it already fails when a surface has no picture, so a failed creation ends up in the same message. The target and the picture get separate messages because they are different kinds of surface, a `CSurfaceSprite` and a `CSurface`. The display check relies on `Initialize` returning 0 after a failure, which is how the display headers describe it.

In `Report`, the zero check comes before any counter is set, so a run without frames carries an error and no misleading number. I put it there and not in the three benchmarks because each of them ends by calling `Report` with its total. The new `frames_per_run` counter uses `kAvgIterations`, which divides the same total by the iteration count. I don't assert an exact expected count, because the base frame counts belong to the effects and the clock may skip frames on a slow machine.

Two inputs show the difference. With 320 frames over 10 iterations in 0.064 s, `per_frame` is 0.0002 both before and after, and the result now also carries `frames_per_run` of 32. With 0 frames over 10 iterations, the present code reports an infinite `per_frame`, while the new code reports the error "the effect waited for no frames". If `target.Lock(a)` returns false, the present code writes to row 0 of a null pointer, whereas the new code skips each benchmark with "the target surface cannot be locked".

The checks sit outside the timed loops, so they add nothing to the measured frames, and the `per_frame` expression itself stays as it is. What is worth confirming by hand is that a normal run shows both counters for the transitions, the sweep and the wave. Forcing `error` to a message temporarily should mark all of them as failed without entering their loops.

@@ -28,15 +28,29 @@
     }
 };
 
-// The display is initialised before the surfaces are created and the target is shown.
+// The display is initialised before the surfaces are created and the target is shown. The first
+// step found to fail ends the set-up and is named in `error`.
 struct Pictures {
+    // None when the pictures are ready; otherwise no benchmark may draw with them.
+    const char* error = nullptr;
+
     Pictures() {
-        GetDisplay().Initialize(&sink, false, nullptr);
+        if (!GetDisplay().Initialize(&sink, false, nullptr)) {
+            error = "the display cannot start";
+            return;
+        }
         target.Create({640, 480});
         picture.Create({640, 480});
         platform::LockedPixels a, b;
-        target.Lock(a);
-        picture.Lock(b);
+        // A surface that could not be created cannot be locked either.
+        if (!target.Lock(a)) {
+            error = "the target surface cannot be locked";
+            return;
+        }
+        if (!picture.Lock(b)) {
+            error = "the picture surface cannot be locked";
+            return;
+        }
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 // The largest values are 639 * 31 + 479 = 20288 here and 479 * 67 + 639 = 32732
@@ -60,13 +74,25 @@
 
 // Rate and invert together give elapsed seconds divided by frames: 100 frames in 0.2 s report
 // 0.002, which is 2 ms each. The frames must therefore be the sum over all iterations.
+// The frames per run stand beside it, so that an effect which ended early or skipped frames is
+// not taken for a fast one. Without any frame the inverted rate would be infinite: an error.
 void Report(benchmark::State& state, long long frames) {
+    if (frames == 0) {
+        state.SkipWithError("the effect waited for no frames");
+        return;
+    }
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames_per_run"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Transition(benchmark::State& state) {
     Pictures& p = Shared();
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     const SEventTransition transition{static_cast<int>(state.range(0)),
                                       static_cast<int>(state.range(1)), 0};
     long long frames = 0;
@@ -99,6 +125,10 @@
 
 void BM_Sweep(benchmark::State& state) {
     Pictures& p = Shared();
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     long long frames = 0;
     for (auto _ : state) {
         CountedEffect effect;
@@ -113,6 +143,10 @@
 
 void BM_Wave(benchmark::State& state) {
     Pictures& p = Shared();
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     long long frames = 0;
     for (auto _ : state) {
         CountedEffect effect;
